The fault VFS can make writes fail, but an armed fault applies to whichever file SQLite writes next. A test cannot choose between failing a commit into the WAL and failing a checkpoint into the database. It also cannot imitate a disk that still accepts overwrites but has no room for growth. Let a connection narrow its faults with URI options: `fault_files`, a comma-separated list of `db`, `journal` and `wal`, and `fault_writes=growing`. Writes outside that choice should pass and use up no counted failure. Unknown values should make the open fail. URIs without these options must behave as today.

Today `fault_write` makes one decision for every file. If `g_disk_full` is set, or `take_failing_write` hands out a counted failure, it adds one to `g_refused` and returns `SQLITE_FULL`. Nothing in that condition looks at the file being written, the offset or the length. The file record holds `base` and `real`, so the function could not tell a WAL from a database file even if it wanted to.

That matters because SQLite treats these failures differently. In WAL mode, a refused write to the WAL makes the transaction fail, while a refused write to the database file during a checkpoint leaves the committed data safe in the WAL. A test that calls `fail_next_writes(1)` hits whichever write comes next, so it has to depend on SQLite's internal write order to reach the case it means.

The second gap is the kind of write. A full disk usually still accepts an overwrite of blocks that a file already owns, and it refuses the write that needs new space. The present switch refuses both, which is a harsher fault than most real ones. Both gaps come down to the same need: a file has to know which of its writes the faults may touch.

The URI is the natural place to say so. Tests already open databases with the string from `fault_vfs_uri`, and that string already carries the `vfs` parameter, so a test can append `&fault_files=wal` to it. Another global setter next to `set_disk_full` would again cover all connections at once, and it would need a new declaration for callers. With the URI, two connections to the same file can have different scopes while the switches stay shared.

I resolve the options in `fault_open` and store the result in the record as a `Scope`: `kAll`, `kGrowing` or `kNone`. The open flags say which kind of file is being opened, and the options do not change during the life of the file, so there is no reason to parse text on each write. A file whose URI has no options gets `kAll`, and for `kAll` the condition in `fault_write` reduces to the one it has now. That keeps existing tests as they are.

SQLite opens the journal and the WAL under their own names, so I first go back to the database name with `sqlite3_filename_database` and then ask `sqlite3_uri_parameter`. This is valid for names that SQLite passes for the main database, its journal and its WAL. I therefore check the flags for those three before reading anything. Temporary files have no URI behind them, so they keep `kAll`, and the comment says so.

The order of tests in `fault_write` is important. The scope has to be decided before `take_failing_write` runs, because that function consumes a failure as a side effect. Suppose `fail_next_writes(1)` is armed, the first write goes to the WAL and the second goes to the database. Under the present lines the WAL write is refused and the count drops to 0, so the database write passes. With `fault_files=db`, the WAL write passes with the count still at 1, and the database write is the one that returns `SQLITE_FULL`.

For growing writes I compare the end of the write with the size that the inner file reports. Take a database file of 8192 bytes with the full-disk switch on. A write of 4096 bytes at offset 4096 ends at 8192, which is not past the end, so with `fault_writes=growing` it goes through; today it is refused. The same length at offset 8192 ends at 12288 and is refused in both versions. A write that starts inside the file but ends beyond it, such as 4096 bytes at offset 6144, also counts as growing.

If the size query itself fails, I treat the write as growing. An armed fault then still fires, which a test will notice, whereas letting the write through would hide the problem. The extra `xFileSize` call happens on every write of a file with this option, even when no fault is armed. That cost is acceptable in a test helper, and files without the option do not pay it.

There is one indirect way to grow a file. `fault_file_control` forwards every operation, including `SQLITE_FCNTL_SIZE_HINT`, and the system's VFS may enlarge the file in response, for example when memory mapping or a chunk size is in use. The writes that follow would then land inside the file and escape the fault. For a file in the growing scope I answer that hint with `SQLITE_OK` and do not forward it. It is advice about a future size, so ignoring it is allowed. Every other operation, and the hint on files in the other scopes, is still forwarded.

A misspelled option must not pass quietly. With `fault_files=wall`, ignoring the value would leave the test with faults on every file, and treating it as an empty selection would leave it with none. Either way the test could pass for the wrong reason. I make the open fail with `SQLITE_CANTOPEN`, before the inner file is opened, and set `pMethods` to null so that SQLite has nothing to close. An empty entry, as in `db,,wal`, matches no name and fails in the same way.

The new member changes the size of the record. On a typical 64-bit build `FaultFile` goes from 16 to 24 bytes, so with an inner size of 120 the allocation becomes 144 and the inner file starts at offset 24. `szOsFile` is computed from `sizeof(FaultFile)`, so the code adjusts itself, but the worked example in the comment has to follow. On a 32-bit build the record could end on a 4-byte boundary, so I align the struct to `sqlite3_int64` to keep the inner record properly placed.

The cast from `sqlite3_file*` to `FaultFile*` would now be needed in several functions. I give it one small helper, `fault_file`, and let `real_of` and `fault_open` use it. The comment on `base` names the places that rely on the shared address, so it has to point at that helper instead.

Tests should pin down the selection and the count together. One case can open a WAL database with `fault_files=db`, arm a single failure, check that a commit succeeds with `refused_writes()` unchanged, and then check that a checkpoint is refused. Another can use `fault_writes=growing` with the disk full, overwrite an existing page in rollback mode with the journal excluded through `fault_files=db`, and see an insert that needs new pages fail. A third should show that an unknown value prevents the open. The existing tests already cover URIs without options.

@@ -2,18 +2,27 @@
  * Wraps SQLite's default VFS so that writes can be refused on demand while the other file and VFS
  * calls are forwarded. install_fault_vfs finds the default VFS and registers a second one. From
  * then on fault_open builds a two-part file record, and the fault_ functions in kFaultMethods hand
- * each call to the inner file. fault_write alone consults the switches, which are process-wide
- * atomics shared by all files and connections opened through this VFS. Installation has to come
- * before opening a database by the URI, since the forwarders rely on g_root.
+ * their calls to the inner file, except for some size hints (see fault_file_control). fault_write
+ * alone consults the switches, which are process-wide atomics shared by all files and connections
+ * opened through this VFS. Installation has to come before opening a database by the URI, since the
+ * forwarders rely on g_root.
+ *
+ * A connection can narrow the faults to some of its writes by options appended to the URI:
+ *   &fault_files=db,wal     only these files; the kinds are db, journal and wal
+ *   &fault_writes=growing   only writes that end past the current end of their file
+ * Both can be combined. Without them every write can be refused.
  */
 #include "support/fault_vfs.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelph::test {
 namespace {
@@ -23,16 +32,27 @@
 std::atomic<uint64_t> g_refused{0};
 sqlite3_vfs* g_root = nullptr;  // the default VFS, set once by install_fault_vfs
 
-// Our file record, followed in the same allocation by the default VFS's own.
-struct FaultFile {
-  // Has to stay the first member: SQLite sees only a sqlite3_file pointer, and the casts in
-  // real_of and fault_open rely on both having the same address.
+// Which writes of one file the switches apply to.
+enum class Scope {
+  kAll,
+  kGrowing,  // those that end past the current end of the file
+  kNone,
+};
+
+// Our file record, followed in the same allocation by the default VFS's own. The alignment makes
+// the size a multiple of 8 on 32-bit systems too, so the record behind it is aligned as well.
+struct alignas(sqlite3_int64) FaultFile {
+  // Has to stay the first member: SQLite sees only a sqlite3_file pointer, and the cast in
+  // fault_file relies on both having the same address.
   sqlite3_file base;
   // Points into the same allocation, just behind this record, so it is never freed on its own.
   sqlite3_file* real;
-};
-
-sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+  // Read from the URI once, when the file is opened.
+  Scope scope;
+};
+
+FaultFile* fault_file(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
+sqlite3_file* real_of(sqlite3_file* f) { return fault_file(f)->real; }
 
 int fault_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int fault_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
@@ -51,10 +71,26 @@
   return left > 0;
 }
 
+// Whether the switches apply to a write of `n` bytes at `off`.
+bool in_scope(sqlite3_file* f, int n, sqlite3_int64 off) {
+  switch (fault_file(f)->scope) {
+    case Scope::kAll:
+      return true;
+    case Scope::kNone:
+      return false;
+    case Scope::kGrowing:
+      break;
+  }
+  sqlite3_int64 size = 0;
+  // With the size unknown the write counts as growing, so that an armed fault is not lost silently.
+  if (real_of(f)->pMethods->xFileSize(real_of(f), &size) != SQLITE_OK) return true;
+  return off + n > size;
+}
+
 int fault_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  // The full-disk switch is tested first, so writes refused by it do not use up the counted
-  // failures.
-  if (g_disk_full.load() || take_failing_write()) {
+  // The counted failures come last, so neither writes out of scope nor writes refused by the
+  // full-disk switch use them up.
+  if (in_scope(f, n, off) && (g_disk_full.load() || take_failing_write())) {
     g_refused.fetch_add(1);
     return SQLITE_FULL;
   }
@@ -70,6 +106,9 @@
   return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
 }
 int fault_file_control(sqlite3_file* f, int op, void* arg) {
+  // The default VFS may enlarge the file on this hint, and the writes that follow would then no
+  // longer count as growing. Being a hint, it can be ignored.
+  if (op == SQLITE_FCNTL_SIZE_HINT && fault_file(f)->scope == Scope::kGrowing) return SQLITE_OK;
   return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
 int fault_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
@@ -116,8 +155,60 @@
     fault_unfetch,
 };
 
+// The names that fault_files accepts, each with the flag SQLite opens such a file with.
+struct FileKind {
+  std::string_view name;
+  int open_flag;
+};
+constexpr FileKind kFileKinds[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// Turns a comma-separated list of names into the set of their open flags. Returns false if an
+// entry is unknown or empty.
+bool parse_file_kinds(std::string_view list, int* open_flags) {
+  *open_flags = 0;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* kind = std::find_if(std::begin(kFileKinds), std::end(kFileKinds),
+                                    [&](const FileKind& k) { return k.name == name; });
+    if (kind == std::end(kFileKinds)) return false;
+    *open_flags |= kind->open_flag;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the options of the URI for a file about to be opened. Returns false if a value is unknown.
+bool read_scope(sqlite3_filename name, int flags, Scope* scope) {
+  *scope = Scope::kAll;
+  // Other files, such as temporary ones, have no URI to ask, so the faults apply to them in full.
+  constexpr int kWithUri = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if ((flags & kWithUri) == 0) return true;
+  // The parameters belong to the database's name, also when its journal or WAL is opened.
+  const char* db = sqlite3_filename_database(name);
+  if (const char* writes = sqlite3_uri_parameter(db, "fault_writes")) {
+    if (std::string_view(writes) != "growing") return false;
+    *scope = Scope::kGrowing;
+  }
+  if (const char* files = sqlite3_uri_parameter(db, "fault_files")) {
+    int kinds = 0;
+    if (!parse_file_kinds(files, &kinds)) return false;
+    if ((flags & kinds) == 0) *scope = Scope::kNone;
+  }
+  return true;
+}
+
 int fault_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
-  auto* ff = reinterpret_cast<FaultFile*>(f);
+  auto* ff = fault_file(f);
+  // A misspelled option fails the open, since a test would otherwise run with the wrong faults.
+  if (!read_scope(name, flags, &ff->scope)) {
+    ff->base.pMethods = nullptr;  // nothing for SQLite to close
+    return SQLITE_CANTOPEN;
+  }
   // The inner file starts right after our record, in the extra room that szOsFile reserves at
   // installation.
   ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
@@ -158,8 +249,8 @@
     // Version 2 is what makes SQLite look at xCurrentTimeInt64; the system-call members of version
     // 3 are not offered.
     g_fault_vfs.iVersion = 2;
-    // SQLite allocates this many bytes per file. With a 16-byte FaultFile and an inner size of 120
-    // it would be 136, the inner file starting at offset 16.
+    // SQLite allocates this many bytes per file. With a 24-byte FaultFile and an inner size of 120
+    // it would be 144, the inner file starting at offset 24.
     g_fault_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_root->szOsFile;
     g_fault_vfs.mxPathname = g_root->mxPathname;
     g_fault_vfs.zName = "zelph-fault";
@@ -179,12 +270,16 @@
 }
 
 // The path goes in unescaped, so it must not contain characters with a meaning in URIs, such as
-// `?`, `#` or `%`. The open call needs URI handling enabled.
+// `?`, `#` or `%`. The open call needs URI handling enabled. The result already has a query part,
+// so the options described at the top can be appended directly, as in
+// fault_vfs_uri(path) + "&fault_files=wal".
 std::string fault_vfs_uri(const std::string& path) { return "file:" + path + "?vfs=zelph-fault"; }
 
+// Reaches files that are already open too, each within the scope its URI gave it.
 void set_disk_full(bool full) { g_disk_full.store(full); }
 
-// Replaces what was left of an earlier count instead of adding to it; zero cancels it.
+// Replaces what was left of an earlier count instead of adding to it; zero cancels it. Writes
+// outside the scope of their file pass without using up the count.
 void fail_next_writes(int64_t n) { g_fail_next.store(n); }
 
 // Counts refusals of both kinds and is never reset, so a test compares the values before and
